At a gate whose mode is `checkin_only`, a permitted scan of a participant whom the ledger records as inside still comes back with check-out as the offered action. Such a gate cannot record a check-out, so the operator is handed an action that is refused as soon as it is used. A permit at such a gate should offer check-in, whatever presence the ledger holds, and should still report the prior activity. Gates with another mode, or with no mode, should keep choosing the direction from presence as they do today. Who may pass must not change.

In the `Permit` case the decision starts with `permitted_action` set to `GateAction::CheckIn` and then asks the ledger for the participant's prior activity at this gate. If that read succeeds, `prior->is_inside` alone picks between `CheckOut` and `CheckIn`. The gate's id goes into the query, but its mode plays no part in the choice. The code therefore assumes that a check-out can be recorded at whichever gate made the decision.

That assumption does not hold across the program. `record_attendance` allows a check-out unless the active gate's mode is `checkin_only`, and a recording that is not allowed is refused with `E-CHECKOUT-UNSUPPORTED`. The two sides disagree when the ledger says a participant is inside at such a gate. This can probably happen when a gate is switched to `checkin_only` while people who checked in earlier are still recorded as inside. The scan is then permitted, but the one action it offers cannot be carried out.

Take a gate with mode `checkin_only` and a prior activity with `check_in_count` 1, `check_out_count` 0 and `is_inside` true. The present expression gives `CheckOut`. With the mode taken into account the result is `CheckIn`, and `prior_activity` still holds the same counts and the same `is_inside`. For the same prior activity at a gate whose mode is absent, both the present expression and the new rule give `CheckOut`. If `is_inside` is false, both give `CheckIn` at any gate.

I put the rule into two small helpers in the anonymous namespace. One says whether a gate offers a check-out at all, and the other combines that answer with the presence. The mode can be read from the decision's own `GateContext`, where it is an optional string. For a permit that context is filled from the same snapshot that the lookup used, so dereferencing it relies on the same guarantee as the existing use of `snapshot->gate.id`. The comment beside those dereferences has to cover the third one too.

One alternative is to skip the ledger read at a `checkin_only` gate, because the direction is already settled there. I decide against it: `prior_activity` would then be left unset, and the operator would lose the information that the participant is already recorded as inside. Another alternative is to refuse the scan. That would be wrong, because the direction is only an offer and must never decide whether the holder may pass. So `outcome` stays `Permit` and only `permitted_action` depends on the mode.

The comparison has to be strict in one respect and lenient in another. Only the exact text `checkin_only` rules out a check-out, because that is the word the recording side goes by. An absent mode or any other word leaves both directions open, which keeps today's result for those gates. If I treated an unknown mode as check-in only, a participant who is inside could no longer be offered a check-out at a gate that does support it. When the database handle or the prior activity cannot be had, the initial `CheckIn` stays as it is now, and that is also a valid offer at a check-in-only gate.

Callers see one difference: the offered action of a permit for a participant who is inside at a `checkin_only` gate. A rehearsal goes through `decide_scan` as well, so it shows the same direction as a real scan. What the ledger does with a check-in for somebody it already holds as inside is decided by the recording code, and it still has to be checked that a check-in-only gate accepts it there. The decision should in any case not offer the action that is certain to be refused.

A test should record a participant as inside, decide a scan at a gate with mode `checkin_only`, and expect `Outcome::Permit`, `CheckIn` and a `prior_activity` with `is_inside` true. The same ledger state at a gate without a mode should give `CheckOut`, which guards against applying the restriction too widely. A third case with a different mode word and `is_inside` true should also give `CheckOut`. A participant who is outside should get `CheckIn` under all of these modes.

@@ -5,6 +5,9 @@
  * that path through decide_scan; a rehearsal first picks a credential of the participant and
  * leaves telemetry alone. The decision is complete before anything is recorded, so a failed ledger
  * write cannot alter it.
+ *
+ * A permit also offers a direction. It follows the presence the ledger holds for the participant at
+ * this gate, within what the gate's mode can record: a check-in-only gate never offers a check-out.
  */
 #include "decision/decision.hpp"
 
@@ -25,6 +28,10 @@
 namespace {
 
 using Kind = CredentialLookup::Kind;
+
+// The gate mode under which record_attendance refuses a check-out. The comparison is exact, as the
+// offer made here has to agree with what can be recorded afterwards.
+constexpr std::string_view kModeWithoutCheckOut = "checkin_only";
 
 void warn_scan(std::string_view message) { log_diagnostic(Level::Warn, stage::kScan, std::nullopt, message); }
 
@@ -66,6 +73,18 @@
   if (!db) return;
   auto stored = record_evaluation(**db, decided.decision, decided.credential_ref, decided.revision);
   if (!stored) log_diagnostic(Level::Error, stage::kScan, std::nullopt, stored.error());
+}
+
+// A gate that states no mode, or any other mode, offers both directions.
+bool offers_check_out(const GateContext& gate) {
+  return !gate.mode || *gate.mode != kModeWithoutCheckOut;
+}
+
+// The action a permit offers. A participant recorded as inside is offered CheckOut where the gate
+// can record one; everybody else, and everybody at a check-in-only gate, is offered CheckIn.
+GateAction offered_direction(const GateContext& gate, const PriorActivity& prior) {
+  if (prior.is_inside && offers_check_out(gate)) return GateAction::CheckOut;
+  return GateAction::CheckIn;
 }
 
 Denial make_denial(std::string_view code, std::string message) {
@@ -230,14 +249,17 @@
       d.outcome = Outcome::Permit;
       d.preview = std::move(lookup.participant);
       d.permitted_action = GateAction::CheckIn;
-      // The ledger only chooses the direction, never whether the holder may pass. A participant
-      // recorded as inside is offered CheckOut, one recorded as outside CheckIn. If the database
-      // or the prior activity cannot be had, CheckIn stays and prior_activity is left unset.
+      // The ledger and the gate's mode only choose the direction, never whether the holder may
+      // pass. If the database or the prior activity cannot be had, CheckIn stays and
+      // prior_activity is left unset.
       if (auto db = database_handle(state)) {
-        // Both dereferences rely on the Permit kind: lookup_credential sets it only with a
-        // participant present and a snapshot in the slot.
+        // The dereferences of preview, snapshot and gate_context rely on the Permit kind:
+        // lookup_credential sets it only with a participant present and a snapshot in the slot,
+        // and gate_context is filled from that snapshot.
         if (auto prior = prior_activity_for(**db, d.preview->peserta_id, snapshot->gate.id)) {
-          d.permitted_action = prior->is_inside ? GateAction::CheckOut : GateAction::CheckIn;
+          // The prior activity is read at a check-in-only gate too: it does not change the
+          // direction there, but the operator still sees that the participant is inside.
+          d.permitted_action = offered_direction(*d.gate_context, *prior);
           d.prior_activity = *prior;
         }
       }
